`CRetrier::send` treats a 502 or 504 as a plain answer that is safe to repeat. These statuses come from a gateway that may already have passed the request on, so the server behind it may have carried it out. The repeat then meets the result of its own first try, and the caller is not told. After a 502 or 504, `send` should report through `lost` that the request may have been carried out, and with `retryLost` false it should return at once. Both statuses stay transient, and 408, 429 and 503 keep their present handling.

`send` decides two things about a failed try: whether a later try may succeed, and whether the request may already have been carried out. The first is answered by `transient`, which covers a list of libcurl codes and the statuses 408, 429, 502, 503 and 504. The second is answered by the local `unanswered`, which begins with `!reply.completed`. A try that brought back any HTTP status therefore can never count as possibly carried out.

That is wrong for 502 and 504. A gateway sends 504 when the server behind it did not answer in time, and 502 when it got an invalid answer from that server. In both cases the request may have reached the server and taken effect. For the caller this is the same situation as `CURLE_OPERATION_TIMEDOUT` or `CURLE_GOT_NOTHING`, except that the gateway lost the answer instead of libcurl. The other three statuses differ: 408 says the request did not arrive completely in time, while 429 and 503 turn it away.

Take an MKCOL whose first try creates the collection but comes back as 504, and whose second try gets 405 because the collection now exists. Under the present lines, `unanswered` is false for the 504, so `send` pauses, tries again and returns the 405 with `*lost` false. The caller concludes that somebody else made the collection. With the new lines the 504 sets `*lost` to true before the retry, and the 405 comes back with that flag still set. The caller can then check whether the collection is its own.

The upload path passes `retryLost` as false, because an unanswered PUT should be looked into before it is repeated. Suppose the PUT stores the file and the gateway answers 504. Today `send` repeats the PUT, which carries `If-None-Match: *`, and a server that honours the condition answers 412 with `*lost` false. After the change, `send` returns the 504 on the first try with `*lost` true. The delivery code probes the remote file and calls `pause` itself before another attempt, so it is probably ready for this result, although its handling of a completed reply together with `lost` should be checked.

The smallest fix would be to add a status comparison to `unanswered`. I decide against it because the knowledge is already spread over three places: `lostInTransit` lists the transient codes, `mayHaveArrived` excludes three of them again, and `transient` holds the statuses. `mayHaveArrived` also returns true for every code it does not name, so it is only correct when combined with `lostInTransit`. A fourth condition would make it easier for these lists to drift apart.

Instead I give each try exactly one of three fates: final, transient and surely not carried out, or transient and possibly carried out. One function sorts the libcurl codes, and another sorts whole replies and hands over to the first when `completed` is false. `transient` then asks whether the fate is anything but final, and `send` computes the fate once per try. Anyone who adds a code or status later has to choose its fate in the same place.

The sorting of libcurl codes must not change. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR` fail before the request goes out, so they are retried without setting `*lost`. The remaining transient codes, from `CURLE_OPERATION_TIMEDOUT` to `CURLE_HTTP2_STREAM`, still count as possibly carried out. Any other code stays final. `transient` also returns the same value as before for each status, which matters because the claims code calls it directly to judge replies.

The flag has to stay set once a try has raised it. A 504 followed by 201 returns the 201 with `*lost` true, just as a timeout followed by 201 does today. A gateway may also answer 502 when it never reached the server, and then `*lost` is true although nothing happened. I accept that, because the flag only says that the request may have been carried out, and a needless check costs far less than a wrong conclusion. The signature and the default arguments of `send` stay as they are.

Tests should pin down both sides of the split. For 502 and 504, a following 405 must come back with `lost` true, and with `retryLost` false the request must run exactly once. For 408, 429 and 503, a following success must leave `lost` false, and with `retryLost` false the request must still be sent again while `pause` allows it. One case for `CURLE_COULDNT_CONNECT` and one for `CURLE_OPERATION_TIMEDOUT` would guard the regrouped libcurl codes. A direct check that `transient` is true for all five statuses and false for 507 would complete the set.

@@ -12,30 +12,51 @@
 // A Retry-After is followed up to this, so that one server cannot hold a run.
 constexpr double kLongestRetryAfter = 60;
 
-// Failures to connect or to get an answer that a later try may not meet.
-// Verification, protocol and local failures stay as they are.
-bool lostInTransit(int error) {
+// What one try came to.
+enum class Fate {
+  kFinal,      // an answer to keep, or a failure that a later try would meet again
+  kNotDone,    // transient, and the request was not carried out
+  kMaybeDone,  // transient, but the server may have carried the request out
+};
+
+// The fate of a try without an answer, by libcurl's code. Verification,
+// protocol and local failures are final.
+Fate fateWithoutAnswer(int error) {
   switch (error) {
+    // No connection: the request never went out.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return Fate::kNotDone;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_FAIL_REWIND:
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return true;
+      return Fate::kMaybeDone;
     default:
-      return false;
+      return Fate::kFinal;
   }
 }
 
-// Failures after the request went out: the server may have carried it out.
-bool mayHaveArrived(int error) {
-  return error != CURLE_COULDNT_RESOLVE_HOST && error != CURLE_COULDNT_CONNECT && error != CURLE_SSL_CONNECT_ERROR;
+// The fate of any try. 408, 429 and 503 turn the request away; 502 and 504
+// come from a gateway that may have passed it on before the answer was lost.
+Fate fateOf(const WebDAV::Reply& reply) {
+  if (!reply.completed) return fateWithoutAnswer(reply.error);
+  switch (reply.status) {
+    case 408:
+    case 429:
+    case 503:
+      return Fate::kNotDone;
+    case 502:
+    case 504:
+      return Fate::kMaybeDone;
+    default:
+      return Fate::kFinal;
+  }
 }
 
 }  // namespace
@@ -44,27 +65,19 @@
     : sleep_(std::move(sleep)), clock_(std::move(clock)), random_(seed), deadline_(clock_() + budgetSeconds) {}
 
 bool CRetrier::transient(const WebDAV::Reply& reply) {
-  if (!reply.completed) return lostInTransit(reply.error);
-  switch (reply.status) {
-    case 408:
-    case 429:
-    case 502:
-    case 503:
-    case 504:
-      return true;
-    default:
-      return false;
-  }
+  return fateOf(reply) != Fate::kFinal;
 }
 
 WebDAV::Reply CRetrier::send(const std::function<WebDAV::Reply()>& request, bool* lost, bool retryLost) {
   if (lost != nullptr) *lost = false;
   for (int tries = 1;; ++tries) {
     const WebDAV::Reply reply = request();
-    const bool unanswered = !reply.completed && lostInTransit(reply.error) && mayHaveArrived(reply.error);
-    if (unanswered && lost != nullptr) *lost = true;
-    if (!transient(reply)) return reply;
-    if (unanswered && !retryLost) return reply;
+    const Fate fate = fateOf(reply);
+    if (fate == Fate::kFinal) return reply;
+    if (fate == Fate::kMaybeDone) {
+      if (lost != nullptr) *lost = true;
+      if (!retryLost) return reply;
+    }
     if (!pause(reply, tries)) return reply;
   }
 }
